Number questions only understand ASCII. A user with a Japanese input method switched on easily types digits, signs, decimal points or spaces in full width. Such a line is then refused, or worse, is cut short: an ASCII 1 followed by a full-width 2 is taken as 1. Please let number reads accept full-width digits, letters, plus and minus signs, decimal points and spaces as the ASCII characters they stand for, on UTF-8 and CP932 consoles. Lines typed in plain ASCII must read as they do today, and an ASCII-only console stays as it is.

The number read works on raw bytes. It skips white space with is_space, which knows six ASCII characters, then cuts a token at the next such byte and hands it to strtod. A full-width digit is three bytes in UTF-8 and two in CP932, and strtod recognises none of them. The program prints Japanese text, so a user with an active input method is an ordinary case, and the difference between the two widths is easy to overlook while typing.

Take a UTF-8 console, n equal to 2, and the line "１．５　２" typed entirely in full width. Today the full-width space does not separate anything, so the whole line becomes one token. strtod stops at its first byte, the loop breaks, and got is 0 with v untouched. With the new reading, the token becomes "1.5", the full-width space separates, and the second token is "2". v then holds 1.5 and 2, and got is 2.

The mixed case worries me more, because it yields a wrong value instead of a refusal. For "1２ 3" with n equal to 2, strtod converts the ASCII 1 and stops at the full-width 2. v[0] becomes 1, the next token starts with a byte that is not a number, and got is 1. The new reading gives 12 and 3. The scenario dialogue asks for four numbers with read_numbers(p, 4), so a single slip of this kind spoils the values after it as well.

I want the translation at the point where a character is taken from the buffer, as a small file-local helper that returns the ASCII form and the number of bytes consumed. Rewriting buf_ as input arrives looks simpler, but the same buffer also serves key reads, whose contract is about bytes, and it holds positions such as pos_ and answers_end_ that would have to follow every shortening. Converting the bytes only inside the number read leaves those positions meaningful.

The mapping can be a table of ranges with an encoding on each row. In both encodings the digits, the capitals and the small letters are contiguous, so one row covers each group. Letters belong there because strtod accepts an exponent, and "１ｅ３" should read like "1e3". In UTF-8 the minus needs two rows, since input methods produce either the full-width hyphen-minus or the mathematical minus sign. Encoding::Ascii has no rows, so its bytes pass through unchanged. No row starts with an ASCII byte, hence plain ASCII input also comes back one byte at a time, as it does now.

The token no longer has the same length as its source bytes, so advancing pos_ by stop - token.c_str() would be wrong. For the token "12" from "1２", strtod consumes two characters, but the buffer has to move by four bytes. I can walk the buffer again with the same helper, one step for each consumed character. That avoids keeping a separate list of offsets, and it lands exactly where strtod stopped, so trailing text such as a unit is still met by the next turn of the loop.

A character may be split between two reads. White space is skipped before the code knows that the line is complete, so the buffer can end after the first two bytes of a full-width space. The helper must compare whole sequences only when enough bytes remain; otherwise it returns the single raw byte. That byte is not white space, so pos_ stays put and the read waits for the rest. Tokens are safe, because they are cut only once the line feed is buffered or the input has ended.

That split has a second consequence. line_scanned_ says how far past pos_ the search for a line feed has already gone. In the split case it is 2, and when the third byte arrives together with "1" and a line feed, pos_ moves forward by 3. The search would then start two bytes too far and miss the line feed, leaving a finished line waiting. Resetting line_scanned_ whenever the skip moves pos_ fixes this, at the cost of rescanning a few bytes.

CP932 needs one more thought, because a second byte there can look like the start of another character. Misreading would require stepping through a double-byte character that has no row. strtod already stops at the first byte of such a character in an ordinary number, so nothing behind it reaches the value, and the accepted prefix itself is walked in whole characters.

Tests should pin down both example lines on scripted consoles, the first one in CP932 as well, and check got together with the values. A line of Japanese text should still give 0 values, and an ASCII console should still refuse full-width digits. The split full-width space needs a pipe that delivers two bytes first and the remainder later, with try_numbers returning Wait and then Done.

@@ -1,5 +1,5 @@
 // The console: output in the terminal's encoding, keys and numbers from one
-// input buffer.
+// input buffer. Numbers may be typed in full-width characters too.
 #include "console/console.h"
 
 #include <algorithm>
@@ -28,6 +28,52 @@
 
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Full-width characters that may stand in a number line, as their bytes in
+// the terminal's encoding (first byte highest): first..last are ascii and
+// the characters after it.
+struct WideRange {
+  Encoding enc;
+  unsigned first;
+  unsigned last;
+  char ascii;
+};
+constexpr WideRange kWideRanges[] = {
+    {Encoding::Utf8, 0xEFBC90, 0xEFBC99, '0'},
+    {Encoding::Utf8, 0xEFBCA1, 0xEFBCBA, 'A'},
+    {Encoding::Utf8, 0xEFBD81, 0xEFBD9A, 'a'},
+    {Encoding::Utf8, 0xEFBC8B, 0xEFBC8B, '+'},
+    {Encoding::Utf8, 0xEFBC8D, 0xEFBC8D, '-'},
+    {Encoding::Utf8, 0xE28892, 0xE28892, '-'},  // the minus sign, U+2212
+    {Encoding::Utf8, 0xEFBC8E, 0xEFBC8E, '.'},
+    {Encoding::Utf8, 0xE38080, 0xE38080, ' '},
+    {Encoding::Cp932, 0x824F, 0x8258, '0'},
+    {Encoding::Cp932, 0x8260, 0x8279, 'A'},
+    {Encoding::Cp932, 0x8281, 0x829A, 'a'},
+    {Encoding::Cp932, 0x817B, 0x817B, '+'},
+    {Encoding::Cp932, 0x817C, 0x817C, '-'},
+    {Encoding::Cp932, 0x8144, 0x8144, '.'},
+    {Encoding::Cp932, 0x8140, 0x8140, ' '},
+};
+
+// One character of a number line: its ASCII form (any other byte stands for
+// itself) and how many bytes it takes in the buffer.
+struct InputChar {
+  int c;
+  std::size_t size;
+};
+
+InputChar input_char(const std::string& s, std::size_t at, Encoding enc) {
+  const std::size_t size = enc == Encoding::Utf8 ? 3 : 2;
+  if (s.size() - at >= size) {
+    unsigned code = 0;
+    for (std::size_t i = 0; i < size; ++i) code = code << 8 | static_cast<unsigned char>(s[at + i]);
+    for (const WideRange& r : kWideRanges)
+      if (r.enc == enc && code >= r.first && code <= r.last)
+        return {static_cast<int>(r.ascii + (code - r.first)), size};
+  }
+  return {static_cast<unsigned char>(s[at]), 1};
 }
 
 }  // namespace
@@ -186,7 +232,12 @@
     return Read::Done;
   }
   while (!numbers_dropping_ && numbers_got_ < n) {
-    while (pos_ < buf_.size() && is_space(static_cast<unsigned char>(buf_[pos_]))) ++pos_;
+    while (pos_ < buf_.size()) {
+      const InputChar next = input_char(buf_, pos_, enc_);
+      if (!is_space(next.c)) break;
+      pos_ += next.size;
+      line_scanned_ = 0;  // it counts from pos_
+    }
     if (pos_ >= buf_.size()) return at_end_ ? input_ended() : Read::Wait;
 
     // A token never spans a line feed, so with the whole line buffered it is
@@ -199,16 +250,21 @@
       }
     }
     line_scanned_ = 0;
-    std::size_t end = pos_;
-    while (end < buf_.size() && !is_space(static_cast<unsigned char>(buf_[end]))) ++end;
-    const std::string token = buf_.substr(pos_, end - pos_);
+    std::string token;  // in ASCII where the input is full-width
+    for (std::size_t end = pos_; end < buf_.size();) {
+      const InputChar next = input_char(buf_, end, enc_);
+      if (is_space(next.c)) break;
+      token += static_cast<char>(next.c);
+      end += next.size;
+    }
     char* stop = nullptr;
     const locale_t c_loc = c_locale();
     const double value = c_loc != static_cast<locale_t>(0) ? strtod_l(token.c_str(), &stop, c_loc)
                                                           : std::strtod(token.c_str(), &stop);
     if (stop == token.c_str()) break;  // not a number: the value stays as it was
     v[numbers_got_++] = value;
-    pos_ += static_cast<std::size_t>(stop - token.c_str());
+    // A character of the token may be several bytes of the buffer.
+    for (const char* p = token.c_str(); p != stop; ++p) pos_ += input_char(buf_, pos_, enc_).size;
   }
   // The rest of the line goes, with the Enter that ended it.
   numbers_dropping_ = true;
